The patterns that follow the program's locale print damaged text under some locales. With "ttttt" and "c", a locale that puts the time zone in brackets leaves an empty "()" after the time, and quoted words in its time format lose each letter t. The locale's own decimal digits, special spaces and invisible direction marks also turn into question marks, in "ddddd", "dddddd" and "AMPM" as well. The zone should disappear together with its brackets, quoted words should stay whole, digits should print as 0 to 9, special spaces as plain spaces, and direction marks not at all. These texts appear in messages and schedules, so they must be readable.

The long time goes wrong first in LongTimePattern. It takes the locale's long format from QLocale, removes every lower-case t from it and calls simplified() on the rest. The aim is right, because a t in a Qt time pattern stands for the time zone, and this output has no place for one. However, the removal works on single characters and knows nothing of the pattern around them.

That has two consequences. If the pattern encloses the zone in brackets, the brackets stay and now enclose nothing. If the pattern contains a word in single quotes, which Qt prints as it stands, each t inside the word is removed too, although it has nothing to do with a zone.

Take a locale whose long time pattern is "H:mm:ss (t)"; the Spanish one is probably of this shape. At 14:05:09 the present code turns the pattern into "H:mm:ss ()", and simplified() has nothing to trim there, so "ttttt" prints "14:05:09 ()". With the new code the opening bracket, the zone and the closing bracket go together, simplified() drops the trailing space, and the result is "14:05:09".

For the quoted case, take the pattern "'at' H:mm:ss t". Today it becomes "'a' H:mm:ss" and prints "a 14:05:09". With the new code the quoted text is one piece that is copied whole, only the last t counts as the zone, and the result is "at 14:05:09".

The second weakness is in the conversion to 8-bit text. Text passes a Qt string straight to ToCp1252, which turns each character that the code page lacks into a question mark. For a locale with Arabic-Indic digits, a time of 14:05:09 therefore prints as "??:??:??", so the value itself is lost. The same happens to a narrow no-break space, and to the right-to-left marks that some locales place between the parts of a short date. Such a mark is invisible in the locale's own text and becomes a visible question mark in ours.

These characters all have an obvious counterpart. A decimal digit has a value from 0 to 9, which can be written in ASCII. A special space can become an ordinary one. A format character has no visible form and can be dropped. So I fold them in a new function, LocaleText, before ToCp1252 sees the string. A time in Arabic-Indic digits then prints as "14:05:09".

The fold must leave alone what the code page can already hold. Everything up to U+00FF is copied unchanged, which matters for the no-break space U+00A0 and for the soft hyphen U+00AD, since both would otherwise match one of the later tests. Above U+00FF, the dashes and quotation marks of Windows-1252 are neither digits, spaces nor format characters, so they pass through to ToCp1252 as they do today.

For the zone I considered a regular expression that matches an optional bracket around the run of t's. It would repair the empty brackets, but it would still need a separate rule for quoted text, and that rule is the harder half. Cutting the pattern into pieces first answers both questions: a quoted text is one piece, a run of the same letter is one piece, and the zone is simply a piece that starts with t. Joining all the pieces gives back the same pattern, so nothing but the zone and its brackets can be lost in that step.

Qt writes an apostrophe inside quoted text as two quotes. I need no special case for that, because "'a''b'" is cut into two neighbouring quoted pieces, and both are copied verbatim. A quote that is never closed takes the rest of the pattern, so a t after it is kept as text. Round and square brackets are both recognised, but only when the zone is the sole content between them. A bracket around anything else stays.

A pattern without quotes and without brackets around its zone gives the same result as before. "h:mm:ss AP t" becomes "h:mm:ss AP" under both versions, because the t is removed as a piece and simplified() trims the space beside it. I keep simplified() as the last step of LongTimePattern for this reason.

The short date and the long time are each formatted in two places, once for "c" in GeneralDate and once in Render. Repairing the expressions separately would invite them to drift apart, so I give them small functions, ShortDate and LongTime, and add LongDate for "dddddd". The conditions in GeneralDate stay as they are: the time alone on day 0, otherwise the date alone at midnight, otherwise both with a space between them.

The "AMPM" marker also prints a text taken whole from the locale, and such a text can contain a special space, so it goes through LocaleText too. The weekday names keep using Text. They are plain words without digits, and I prefer to leave their output exactly as it is rather than widen the change to texts that do not show the problem.

The callers need no change, since FormatDateTime keeps its signature. The error window and the schedule ask for "c", and the schedule also asks for "ttttt", so they gain the repaired text directly. Callers that build file names use patterns such as "yy-mm-dd", which never reach the locale's date or time formats.

A test should set a default locale whose long time format has the zone in brackets, and expect "ttttt" to end with the seconds. A second test should use a locale with native digits and compare the digits in "ttttt" with those of the same moment; with "c", it should also find no question mark where a digit or direction mark stood. The exact formats depend on the locale data of the installed Qt version, so the test should read the pattern from QLocale first and check that it has the expected shape. An English locale should be pinned as well, to show that an ordinary time keeps its present text.

@@ -1,10 +1,15 @@
 // Date-and-time pattern formatting.
 #include "platform/datefmt.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
+#include <QString>
 #include <QTime>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -138,13 +143,60 @@
     return 'L';
 }
 
-// The locale's long time pattern without its time-zone name.
+// Cuts a Qt time pattern into pieces: a text in single quotes together with its quotes, or a run
+// of one repeated character. Joined up again, the pieces give the same pattern.
+std::vector<std::u16string> SplitTimePattern(std::u16string_view pattern) {
+    std::vector<std::u16string> pieces;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        std::size_t end = i + 1;
+        if (pattern[i] == u'\'') {
+            // A doubled quote inside quoted text needs no care: the text is then cut into two
+            // neighbouring quoted pieces, which are both copied as they stand.
+            const std::size_t close = pattern.find(u'\'', i + 1);
+            end = close == std::u16string_view::npos ? pattern.size() : close + 1;
+        } else {
+            while (end < pattern.size() && pattern[end] == pattern[i]) {
+                ++end;
+            }
+        }
+        pieces.emplace_back(pattern.substr(i, end - i));
+        i = end;
+    }
+    return pieces;
+}
+
+// In Qt time patterns a run of t's stands for the time zone. A quoted piece starts with its quote
+// and so is never taken for one.
+bool IsZone(const std::u16string& piece) {
+    return piece.front() == u't';
+}
+
+// Whether piece `at` opens a bracket that holds the time zone and nothing else.
+bool OpensZoneBracket(const std::vector<std::u16string>& pieces, std::size_t at) {
+    if (at + 2 >= pieces.size() || !IsZone(pieces[at + 1])) {
+        return false;
+    }
+    const std::u16string& open = pieces[at];
+    const std::u16string& close = pieces[at + 2];
+    return (open == u"(" && close == u")") || (open == u"[" && close == u"]");
+}
+
+// The locale's long time pattern without its time zone and the brackets around it.
 QString LongTimePattern(const QLocale& locale) {
-    QString pattern = locale.timeFormat(QLocale::LongFormat);
-    // In Qt time patterns t stands for the time zone; simplified() then drops the space left
-    // beside it.
-    pattern.remove(QLatin1Char('t'));
-    return pattern.simplified();
+    const std::u16string pattern = locale.timeFormat(QLocale::LongFormat).toStdU16String();
+    const std::vector<std::u16string> pieces = SplitTimePattern(pattern);
+    std::u16string kept;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (OpensZoneBracket(pieces, i)) {
+            // Passes over the zone and the closing bracket as well.
+            i += 2;
+        } else if (!IsZone(pieces[i])) {
+            kept += pieces[i];
+        }
+    }
+    // simplified() drops the space left beside the zone.
+    return QString::fromStdU16String(kept).simplified();
 }
 
 // The moment being formatted, taken apart once by FormatDateTime. `day` and `date` are the same
@@ -164,18 +216,58 @@
     return ToCp1252(s);
 }
 
+// Text for a whole date, time or marker in the locale's own form. Such a form may hold characters
+// that Windows-1252 lacks but that have a plain counterpart; they are replaced here, before the
+// conversion would make them '?'.
+std::string LocaleText(const QString& s) {
+    QString plain;
+    plain.reserve(s.size());
+    for (const QChar c : s) {
+        if (c.unicode() <= 0xFF) {
+            // Kept first of all, so that the no-break space and the soft hyphen, which the code
+            // page has, do not reach the tests below.
+            plain.append(c);
+        } else if (c.isDigit()) {
+            // The locale's own decimal digits, such as the Arabic-Indic ones.
+            plain.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+        } else if (c.category() == QChar::Separator_Space) {
+            // Mostly the narrow no-break space.
+            plain.append(QLatin1Char(' '));
+        } else if (c.category() != QChar::Other_Format) {
+            // Format characters, such as the right-to-left mark, are invisible and left out.
+            plain.append(c);
+        }
+    }
+    return Text(plain);
+}
+
+// The date in the locale's short form, for ddddd and c.
+std::string ShortDate(const Moment& m, const QLocale& locale) {
+    return LocaleText(locale.toString(m.qdate(), QLocale::ShortFormat));
+}
+
+// The date in the locale's long form, for dddddd.
+std::string LongDate(const Moment& m, const QLocale& locale) {
+    return LocaleText(locale.toString(m.qdate(), QLocale::LongFormat));
+}
+
+// The time in the locale's long form, for ttttt and c.
+std::string LongTime(const Moment& m, const QLocale& locale) {
+    return LocaleText(locale.toString(m.qtime(), LongTimePattern(locale)));
+}
+
 // One letter: the number as it is; two letters: at least two digits.
 std::string Digits(int32_t value, int count) {
     return count == 1 ? Str(value) : ZeroPad(value, 2);
 }
 
 std::string GeneralDate(const Moment& m, const QLocale& locale) {
-    const std::string time = Text(locale.toString(m.qtime(), LongTimePattern(locale)));
+    const std::string time = LongTime(m, locale);
     // Tested before midnight is, so day 0 at 00:00:00 gives the time and not a date.
     if (m.day == 0) {
         return time;
     }
-    const std::string date = Text(locale.toString(m.qdate(), QLocale::ShortFormat));
+    const std::string date = ShortDate(m, locale);
     if (m.hour == 0 && m.minute == 0 && m.second == 0) {
         return date;
     }
@@ -185,7 +277,7 @@
 std::string Marker(const Piece& p, bool pm, const QLocale& locale) {
     const std::string& t = p.text;
     if (t.size() == 4) {  // AMPM: the locale's own texts
-        return Text(pm ? locale.pmText() : locale.amText());
+        return LocaleText(pm ? locale.pmText() : locale.amText());
     }
     // In "AM/PM" the two texts start at 0 and 3; in "A/P" they are the single letters at 0 and 2.
     if (t.size() == 5) {
@@ -216,9 +308,9 @@
                 case 4:
                     return Text(locale.dayName(qtWeekday, QLocale::LongFormat));
                 case 5:
-                    return Text(locale.toString(m.qdate(), QLocale::ShortFormat));
+                    return ShortDate(m, locale);
                 default:
-                    return Text(locale.toString(m.qdate(), QLocale::LongFormat));
+                    return LongDate(m, locale);
             }
         case 'w':
             if (p.count == 1) {
@@ -251,7 +343,7 @@
         case 's':
             return Digits(m.second, p.count);
         case 't':
-            return Text(locale.toString(m.qtime(), LongTimePattern(locale)));
+            return LongTime(m, locale);
         case 'c':
             return GeneralDate(m, locale);
         case 'A':
